The counter tests always open the till at 9:00 on 11 December 2026, so figures that depend on the time of opening are checked at one moment only. The flag for a receipt unsent for 40 hours is tried with a single sale, 41 hours old, which would not show a limit that is off by an hour. Please cover that limit from both sides, with a younger unsent receipt beside the old one and a registered old one present. Also check today's EET takings up to the last second of the day and at midnight, storno included. The existing 41-hour check must stay.

The `Counter` fixture holds its clock as a member with a fixed initialiser, 11 December 2026 at 9:00, and its constructor takes only the function that fills the database. A test can move the clock once the fixture exists, but it cannot choose the moment at which the till is built. Everything the window works out while it opens is therefore worked out for the same time of day.

That matters most for the status line, because two of its figures are functions of the clock. One is the age of the oldest unsent receipt, which turns the label into a warning. The other is the takings of today, where "today" is whatever date the clock gives. Both have a sharp edge, and such an edge is where a comparison is most easily written the wrong way round.

The present test for the warning puts in one receipt sold on 9 December at 16:00 and expects the text with 41 h and the alarm. With the clock at 9:00 on 11 December the age is 41 hours. If the limit slipped from 40 to 41 hours, or if "40 or more" became "more than 40", this test would still pass. It also has no case in which the label must stay calm, so a label that warned about every unsent receipt would satisfy it too.

The program's own constant for the limit is `unsentWarningHours`, which is 40, and the declared rule is that a receipt sold that many hours ago or more is too old. The boundary is therefore inclusive, and that is what I want to pin down: exactly 40 hours warns, and one second less does not.

I could get these ages by moving the time of sale and leaving the clock alone. That would do for the warning, but not for the takings, where the interesting moments are the last second of a day and the midnight after it. Letting the fixture accept the moment of opening serves both tests with one mechanism. It also reads more naturally, since the receipts stay put and the time passes.

Calling `clock.set` after the fixture is built is the other option the code offers, since `FixedClock` has it. By then the application already exists and has been handed the clock, so a date read during construction would belong to the old moment. Passing the time to the constructor avoids that question. I make it a second parameter whose default is 9:00 on 11 December, so each test that gives only a fill function, or no argument at all, opens at the same moment as today.

The member order needs a short look. `dir` comes first, then `clock`, then `prompt` and `app`, and the application is built in the constructor body. Initialising `clock` from the argument in the initialiser list means it is ready before the application receives it. The clock copies the value, so a temporary passed as the argument causes no lifetime problem.

Since the fixture's default and the test rows all need moments in December 2026, I add a small function, `december`, that takes the day and the time. It is a function and not a namespace-level constant, so no `QDateTime` has to be built before the test application starts. The comment above the fixture has to change as well, because it says the clock is on 11 December without any choice.

For the warning I turn the test into a table. The sale stays at 16:00 on 9 December. Opened at 07:59:59 on 11 December the age is 39 hours, 59 minutes and 59 seconds, and the label must carry no warning. Opened at 08:00:00 the age is exactly 40 hours, and the label must read "Neodeslané účtenky: 1 – nejstarší čeká 40 h, odešlete do 48 h!" with the alarm on. At 9:00 the row expects the same 41 h text as the present test, so that check is kept in full.

A fourth row adds a second unsent receipt, sold at 07:30 on 11 December, and opens at 9:00. The count must then be 2 while the age remains 41 hours. This would catch a label that reports the age of the newest receipt, which here is only an hour and a half old and would give no warning at all. I also put a registered receipt of 1 December into each row. It is far older than 40 hours, but it has its code, so it must neither raise the count nor the alarm.

In the calm case I check the beginning of the label and the absence of "nejstarší", and not the whole text. What the row is about is that no warning appears, and I have no need to fix any words that may follow the count when background resending is off. The alarm property is compared in all rows, so a text and a colour that disagree would show up.

The takings test uses one set of receipts and three moments. Registered sales are 999 at noon on 10 December, 100 at 23:59:59 on the same day, 500 at 00:00:00 on 11 December and a storno of -200 at 08:30. There is also an unsent sale of 700 at 08:45. Opened at 9:00 or at 23:59:59 on 11 December, the label must say 2 receipts and 300.00 Kč, because the storno counts as a receipt and its total is negative. Opened at 00:00:00 on 12 December, it must say 0 receipts and 0.00 Kč. No sale lies after any of these moments, so the test does not depend on how a future sale would be treated.

These two tests need unsent receipts, and the overview test already writes one with its own insert statement. I add a helper beside `sentReceipt` that stores a completed receipt without a code, using the same five columns as that insert, and let the overview test call it. The row it stores is the same: register K1, 700, number 260003, the purpose "Nocleh" and the sale at 19:00 on 10 December. The warning test gains a purpose on its receipt through this, which should have no bearing on its age.

Both tests point the service settings at `deadUrl` and switch background resending off after the fixture is built, as the present warning test does. Nothing should then be sent while the label is being read, and no countdown to a next attempt should come into the text. The clock does not move by itself either, so a slow machine cannot push a row over its boundary.

The cost is that each table row opens the whole main window, so there are seven start-ups where there is one now. I think that is acceptable, because the figures are wanted as the operator sees them after opening the till. The row names say which moment failed, which a single test with several fixtures in sequence would make harder to read.

@@ -36,16 +36,24 @@
     return nullptr;
 }
 
+// A moment of December 2026, the month the tests play in.
+QDateTime december(int day, const QTime& time)
+{
+    return QDateTime(QDate(2026, 12, day), time);
+}
+
 // A started main window on the baseline database, with the default templates in its folder
-// and the clock on 11 December 2026.
+// and the clock on `now`: 11 December 2026, 9:00, unless the test opens the till at another time.
 struct Counter {
     TempProgramFolder dir;
-    FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(9, 0))};
+    FixedClock clock;
     ScriptedPrompt prompt;
     std::unique_ptr<Application> app;
     TForm1* w = nullptr;
 
-    explicit Counter(const std::function<void(Peek&)>& fill = {})
+    explicit Counter(const std::function<void(Peek&)>& fill = {},
+                     const QDateTime& now = december(11, QTime(9, 0)))
+        : clock(now)
     {
         const QDir templates(QStringLiteral(VORNIX_TEMPLATES_DIR));
         for (const QString& f : templates.entryList({QStringLiteral("*.vxr")}))
@@ -141,6 +149,14 @@
             QString::fromLatin1(sold), QStringLiteral("fik-%1").arg(QString::fromLatin1(number))});
 }
 
+// A completed receipt that never went to EET.
+void unsentReceipt(Peek& p, const char* number, int amount, const char* sold)
+{
+    p.exec("insert into eet (idkasa, celk_trzba, uctenka_cislo, ucelplatby, dat_trzby) values "
+           "('K1', ?, ?, 'Nocleh', ?)",
+           {amount, QString::fromLatin1(number), QString::fromLatin1(sold)});
+}
+
 } // namespace
 
 class TestCounter : public QObject
@@ -153,7 +169,10 @@
     void statusLineAfterEet();
     void backgroundResend();
     void panelReceiptRegisteredInBackground();
+    void unsentForFortyHoursIsFlagged_data();
     void unsentForFortyHoursIsFlagged();
+    void takingsAreThoseOfToday_data();
+    void takingsAreThoseOfToday();
 };
 
 void TestCounter::overviewFromTheMenu()
@@ -163,8 +182,7 @@
         sentReceipt(p, "260002", 800, "2026-12-10 18:30:00");
         sentReceipt(p, "251130", 500, "2026-11-30 23:59:59"); // before the list's range
         // Completed but never sent: not in the overview.
-        p.exec("insert into eet (idkasa, celk_trzba, uctenka_cislo, ucelplatby, dat_trzby) values "
-               "('K1', 700, '260003', 'Nocleh', '2026-12-10 19:00:00')");
+        unsentReceipt(p, "260003", 700, "2026-12-10 19:00:00");
     });
     QVERIFY(c.start());
     QAction* action = menuAction(*c.w, "Hlavní", "Seznam vydaných účtenek");
@@ -472,19 +490,76 @@
     QCOMPARE(int(c.prompt.shown.size()), before);
 }
 
+void TestCounter::unsentForFortyHoursIsFlagged_data()
+{
+    // The oldest unsent receipt is sold on 9 December 2026 at 16:00.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("younger"); // a second unsent receipt, sold this morning
+    QTest::addColumn<int>("waiting");  // the hours in the warning; 0: no warning
+    QTest::newRow("a second short of 40 h") << december(11, QTime(7, 59, 59)) << false << 0;
+    QTest::newRow("40 h") << december(11, QTime(8, 0)) << false << 40;
+    QTest::newRow("41 h") << december(11, QTime(9, 0)) << false << 41;
+    QTest::newRow("41 h and a younger one") << december(11, QTime(9, 0)) << true << 41;
+}
+
 void TestCounter::unsentForFortyHoursIsFlagged()
 {
-    Counter c([](Peek& p) {
-        useService(p, deadUrl);
-        // 41 hours before the clock's 11 December 2026 09:00.
-        p.exec("insert into eet (idkasa, celk_trzba, uctenka_cislo, dat_trzby) values "
-               "('K1', 400, '260005', '2026-12-09 16:00:00')");
-    });
+    QFETCH(QDateTime, now);
+    QFETCH(bool, younger);
+    QFETCH(int, waiting);
+    Counter c(
+        [&](Peek& p) {
+            useService(p, deadUrl);
+            // Registered: not waiting, however old it is.
+            sentReceipt(p, "260001", 900, "2026-12-01 10:00:00");
+            unsentReceipt(p, "260005", 400, "2026-12-09 16:00:00");
+            if (younger)
+                unsentReceipt(p, "260006", 250, "2026-12-11 07:30:00");
+        },
+        now);
     settings::setResendMinutes(0); // no background resend
     QVERIFY(c.start());
-    QCOMPARE(c.status("unsentStatus"),
-             QString("Neodeslané účtenky: 1 – nejstarší čeká 41 h, odešlete do 48 h!"));
-    QVERIFY(c.alarm("unsentStatus"));
+    const QString line = c.status("unsentStatus");
+    if (waiting > 0) {
+        QCOMPARE(line, QString("Neodeslané účtenky: %1 – nejstarší čeká %2 h, odešlete do 48 h!")
+                           .arg(younger ? 2 : 1)
+                           .arg(waiting));
+    } else {
+        QVERIFY2(line.startsWith("Neodeslané účtenky: 1"), qPrintable(line));
+        QVERIFY2(!line.contains("nejstarší"), qPrintable(line));
+    }
+    QCOMPARE(c.alarm("unsentStatus"), waiting > 0);
+}
+
+void TestCounter::takingsAreThoseOfToday_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("takings");
+    const QString ofTheDay = "Dnes na EET: účtenek 2, celkem 300.00 Kč";
+    QTest::newRow("morning") << december(11, QTime(9, 0)) << ofTheDay;
+    QTest::newRow("last second of the day") << december(11, QTime(23, 59, 59)) << ofTheDay;
+    QTest::newRow("midnight") << december(12, QTime(0, 0))
+                              << QString("Dnes na EET: účtenek 0, celkem 0.00 Kč");
+}
+
+void TestCounter::takingsAreThoseOfToday()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, takings);
+    Counter c(
+        [](Peek& p) {
+            useService(p, deadUrl);
+            sentReceipt(p, "260001", 999, "2026-12-10 12:00:00");
+            sentReceipt(p, "260002", 100, "2026-12-10 23:59:59");
+            sentReceipt(p, "260003", 500, "2026-12-11 00:00:00");
+            sentReceipt(p, "260004", -200, "2026-12-11 08:30:00"); // storno
+            // Not registered: not in the takings.
+            unsentReceipt(p, "260005", 700, "2026-12-11 08:45:00");
+        },
+        now);
+    settings::setResendMinutes(0); // no background resend
+    QVERIFY(c.start());
+    QCOMPARE(c.status("takingsStatus"), takings);
 }
 
 QTEST_MAIN(TestCounter)
